The filter tests never combine categories, types, dates and a number range in one search, and the summary tests never describe live criteria with chosen types or any-word matching. Cover such a narrowed search in both, so that a wrong clause order or label is caught.

The worked example in the filter table joins a category condition, a type condition and a single number, and the case after it narrows the dates alone. Neither says where the date terms go when the other clauses are present. If the date terms moved behind the number, the worked example would still pass, because its text ends in NOMOR=17 and holds no DTOS term. The header promises the order family, categories, types, dates or year, number or range, so one case that fills all of those slots, with dates rather than a year, can pin that order down.

The summary has a similar gap. The check just before the reopened result expects the method "Kalimat", and the reopened result carries "Semua Jenis" as a ready-made text. A ready-made summary says nothing about how live criteria become text. I want live criteria whose types are chosen and whose matchAny is set, so that the type names and "Atau" have to come from SummarizeCriteria itself.

I add a row to the existing table instead of a separate test, because the table already compares the exact text and checks that there is no refusal. The new row uses the ticked-list form (IDJENIS=3 .OR. IDJENIS=5), which has no leading blank, so one blank follows the .AND. before it, where the worked example has two. With dates from 2005-01-01 to 2008-12-31 and numbers 3 to 10, the text after the type condition must be .AND. DTOS(TGL)>='20050101' .AND. DTOS(TGL)<='20081231' .AND. NOMOR >=3 .AND. NOMOR <=10.

For the summary I use a separate SearchCriteria object, since the reopened-result checks go on to use c and should keep the state they have now. With typeNames "A ; B" the kind must read "A ; B", with the same dates the field must read "01/01/2005 s/d 31/12/2008", and with matchAny the method must read "Atau". The year must stay "-" because the search is by date. The program itself needs no change, as these expectations follow from the behaviour its header describes.

@@ -90,6 +90,19 @@
              in.number1 = 17;
          },
          "DOKPAJAK = 1 .AND. (KUP =1 .OR. PPh =1) .AND.  .NOT. (IDJENIS=2 .OR. IDJENIS=5) .AND. NOMOR=17"},
+        {"categories, types, dates and range in order",
+         [](FilterInput& in) {
+             in.categoryFilter = QStringLiteral("KUP =1 .OR. PPh =1");
+             in.allCategoriesTicked = false;
+             // The list form has no leading blank, so one blank follows its ".AND.".
+             in.typeFilter = QStringLiteral("(IDJENIS=3 .OR. IDJENIS=5)");
+             in.allTypesTicked = false;
+             in.dateFrom = QDate(2005, 1, 1);
+             in.dateTo = QDate(2008, 12, 31);
+             in.numberRange = true, in.number1 = 3, in.number2 = 10;
+         },
+         "DOKPAJAK = 1 .AND. (KUP =1 .OR. PPh =1) .AND. (IDJENIS=3 .OR. IDJENIS=5)"
+         " .AND. DTOS(TGL)>='20050101' .AND. DTOS(TGL)<='20081231' .AND. NOMOR >=3 .AND. NOMOR <=10"},
         {"date range",
          [](FilterInput& in) {
              // Dates inside the bounds become DTOS(TGL) comparisons in yyyyMMdd form: 2005-01-01
@@ -234,6 +247,20 @@
     EXPECT_EQ(s.keyword, QStringLiteral("-"));
     EXPECT_EQ(s.method, QStringLiteral("Kalimat"));
 
+    // Chosen types show their names, and matchAny shows as "Atau".
+    SearchCriteria narrowed;
+    narrowed.typeFilter = QStringLiteral("(IDJENIS=3 .OR. IDJENIS=5)");
+    narrowed.typeNames = QStringLiteral("A ; B");
+    narrowed.byDate = true;
+    narrowed.dateFrom = QDate(2005, 1, 1);
+    narrowed.dateTo = QDate(2008, 12, 31);
+    narrowed.matchAny = true;
+    s = SummarizeCriteria(narrowed, {QStringLiteral("pajak"), QStringLiteral("bunga")});
+    EXPECT_EQ(s.kind, QStringLiteral("A ; B"));
+    EXPECT_EQ(s.dates, QStringLiteral("01/01/2005 s/d 31/12/2008"));
+    EXPECT_EQ(s.year, QStringLiteral("-"));
+    EXPECT_EQ(s.method, QStringLiteral("Atau"));
+
     // A reopened saved result describes itself.
     c.saved = SearchSummary{QStringLiteral("PPh"), QStringLiteral("Semua Jenis"), QStringLiteral("-"),
                             QStringLiteral("-"),   QStringLiteral("0 s/d 0"),     QStringLiteral("bunga"),
